The closed-lane drawing test only looks at the traffic image at 0 s and at 10 s, for a lane whose first closure ends at 0 s. So no test draws a lane that is still in its first closure, and none draws the lane after it has reopened for good. Markers that are wrong in either phase would go unnoticed, although a user would then see a closed lane as open, or the reverse. Please cover the whole schedule, with a first closure that really lasts some seconds, and check the markers on both sides of each change. Keep the present marker checks.

A temporarily closed lane has three times. TempClosedAreaInfo in the configuration header defines them: the lane is closed before t1, open from t1, closed again from t2 and open from t3 on. That makes four phases and three changes. The traffic image has to show the right markers in each phase, because the markers are what tells the user whether the lane can be used.

The present closed-lane test sets the area with t1 = 0, t2 = 10 and t3 = 20. It draws at the start, then steps to 10 s and draws again. With those values ClosedAt(0) is false, because 0 is not less than 0 and 0 is not yet 10. ClosedAt(10) is true, because 10 is at least t2 and less than t3. So the test sees the first open phase and the second closure. The first closure has no length in this setup, and the final opening at 20 s is configured but never drawn.

This matters because a wrong painter could pass. Suppose it ignored t1 and treated the lane as closed only between t2 and t3. At 0 s and at 10 s it would give exactly the pictures the test expects. The same holds for a painter that kept the red crosses after t3. Neither mistake is hard to make in a condition built from three limits, and the present drawings cannot tell either of them from correct code.

I want a second test with the times 5, 10 and 20, so that every phase has some length. It draws at 0, 4, 5, 9, 10, 19 and 20 s. For these times ClosedAt gives true, true, false, false, true, true and false. Each change is then bracketed by a drawing one second before it and a drawing exactly on it, which pins down whether a limit belongs to the earlier or the later phase. At 4 s the condition 4 < 5 holds and the lane is closed. At 5 s it no longer holds, and 5 is still below t2, so the lane is open.

I considered changing the times in the existing test instead of adding one. That test checks the shape of the markers in detail: three arrows when the lane is open, a white arrow and two crosses when it is closed. Giving it a first closure would mean reordering those checks, and the shape checks would get mixed up with the schedule. I prefer to leave its times and its pixel checks alone and let the new test care only about which kind of marker appears when.

For that purpose one marker is enough, and the second one is the best choice. When the lane is closed, the first marker is a white arrow, while the later ones are red crosses. When it is open, the later markers are green arrows. The second marker therefore changes between red and green, and the existing test already relies on the two pixels I need: the centre of the cross, and the point two pixels in from the left along the middle row. I derive the marker's left edge from the same three PositionToPixel values as the existing test, so rounding cannot make the two tests disagree.

In each drawing I compare both pixels with the expected state, not just the one that should be coloured. In a closed phase the centre must be red and the arrow pixel must not be green. In an open phase it is the other way round. A painter that drew the new markers over the old ones without clearing them would then fail as well. Since the times stand in a table, SCOPED_TRACE with the time makes a failure point at the phase that is wrong.

Both tests need the same preparation: set the area, set up the run again and draw the road again, because the ShownRun constructor did both for the default configuration. Both also need to step to a given second. I put these into ShownRun as CloseLaneOne and StepTo. They return bool, and the tests wrap them in ASSERT_TRUE, so a refused set-up or a failed step still ends the test as it does now. An ASSERT inside a helper would only leave the helper and let the test run on.

One thing to consider is traffic driving over the pixels. The run is stepped to 20 s, and vehicles probably enter only at the upstream end. The second marker sits at 2500 m, so a vehicle would have to average 125 m/s to reach it by 20 s. No car should cover the marker, and the demand needs no change. StepTo compares the step count with the seconds times StepsPerSecond, as the present loop does, so it also works for 0 s, where it takes no step at all.

Two comments need attention. The constructor says that the road is drawn only there and points to the closed-lane test as the example of drawing it again. After this, CloseLaneOne is where that happens. The description at the top says that the road is drawn once, so it should mention the second set-up and the stepping too. The production code stays untouched. The new expectations follow from the documented meaning of t1, t2 and t3 and from pixels the existing test already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawTraffic, which draws a run's vehicles and temporarily closed lanes onto the traffic
  * image over the road picture that DrawRoadLayout made. ShownRun sets up a run on a default
- * config, draws the road once and adds vehicles through the kernel. Each Draw then fills traffic
+ * config, draws the road and adds vehicles through the kernel. CloseLaneOne sets the run up and
+ * draws the road again with a closed lane; StepTo advances the run. Each Draw then fills traffic
  * and returns how many vehicles it drew, or -1 when there is no run. Expected columns come from
  * PositionToPixel on a fixed RoadViewport{kWidth, 5000, 0, 0}, and rows come from LaneTop.
  */
@@ -41,8 +42,8 @@
     // ASSERT_* cannot be used in a constructor, so a failed setup is reported with EXPECT and the
     // test goes on.
     EXPECT_TRUE(kernel.KAV_setup(config, 1, ""));
-    // The road is drawn only here; a test that changes the config must set up the run and draw the
-    // road again, as the closed-lane test does.
+    // This draws the road of the default config; a test that changes the config must set up the
+    // run and draw the road again, as CloseLaneOne does.
     DrawRoadLayout(config, road, nullptr, 0, 0, 0);
   }
   // CreateObject takes the number before the speed, so AddCar reorders its arguments. The result
@@ -54,6 +55,22 @@
   }
   int Draw(const TrafficDrawSettings& settings) {
     return DrawTraffic(kernel, config, road, traffic, 0, 0, settings);
+  }
+  // Closes lane 1 over 2000 .. 3000 m before t1 and from t2 until t3 [s]. Setup and road drawing
+  // are repeated so that both the run and the picture include the closed area. False when the
+  // setup fails.
+  bool CloseLaneOne(int t1, int t2, int t3) {
+    config.SetTempClosedArea(1, 3000, 1000, 0, t1, t2, t3);
+    if (!kernel.KAV_setup(config, 1, "")) return false;
+    DrawRoadLayout(config, road, nullptr, 0, 0, 0);
+    return true;
+  }
+  // Steps the run up to a simulated time [s]; false when a step fails.
+  bool StepTo(int seconds) {
+    while (kernel.StepCount() < seconds * kernel.StepsPerSecond()) {
+      if (!kernel.SimulateStep()) return false;
+    }
+    return true;
   }
 };
 
@@ -134,12 +151,8 @@
 
 TEST(DrawTrafficClosedLane, OpenArrowsThenAWhiteArrowAndRedCrosses) {
   ShownRun run;
-  // Lane 1 closed over 2000 .. 3000 m before 0 s, open until 10 s, closed until 20 s.
-  run.config.SetTempClosedArea(1, 3000, 1000, 0, 0, 10, 20);
-  // Setup and road drawing are repeated so that both the run and the picture include the closed
-  // area.
-  ASSERT_TRUE(run.kernel.KAV_setup(run.config, 1, ""));
-  DrawRoadLayout(run.config, run.road, nullptr, 0, 0, 0);
+  // Closed before 0 s, open until 10 s, closed until 20 s.
+  ASSERT_TRUE(run.CloseLaneOne(0, 10, 20));
   const RoadViewport view{kWidth, 5000, 0, 0};
   // Markers start at the closed area's upstream end, 2000 m, and repeat every 500 m, the distance
   // between 2500 and 3000 m.
@@ -160,8 +173,7 @@
   // drawn there.
   EXPECT_FALSE(IsColor(run.traffic, x + 3 * spacing + 2, mid, RoadColor::Green));
   // Steps the run up to 10 s, when the lane becomes closed.
-  while (run.kernel.StepCount() < 10 * run.kernel.StepsPerSecond())
-    ASSERT_TRUE(run.kernel.SimulateStep());
+  ASSERT_TRUE(run.StepTo(10));
   ASSERT_GE(run.Draw(settings), 0);
   // Closed: the first marker a white arrow down to the lower left, then red crosses.
   EXPECT_TRUE(IsColor(run.traffic, x, mid + 2, RoadColor::White));
@@ -172,3 +184,28 @@
     EXPECT_TRUE(IsColor(run.traffic, x + i * spacing + 1, top + 1, RoadColor::Red));
   }
 }
+
+TEST(DrawTrafficClosedLane, MarkersChangeAtEachClosingAndOpeningTime) {
+  ShownRun run;
+  ASSERT_TRUE(run.CloseLaneOne(5, 10, 20));
+  const RoadViewport view{kWidth, 5000, 0, 0};
+  const int top = LaneTop(1) + 6, bottom = LaneTop(2) - 6, mid = (top + bottom) / 2;
+  // The second marker is a red cross while the lane is closed and a green arrow while it is open.
+  const int spacing = PositionToPixel(view, 3000) - PositionToPixel(view, 2500);
+  const int left = PositionToPixel(view, 2000) + spacing;
+  struct Phase {
+    int time;  // [s]
+    bool closed;
+  };
+  // Each change of state is drawn one second before it and exactly at it.
+  const Phase phases[] = {{0, true},  {4, true},  {5, false}, {9, false},
+                          {10, true}, {19, true}, {20, false}};
+  TrafficDrawSettings settings;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.time);
+    ASSERT_TRUE(run.StepTo(phase.time));
+    ASSERT_GE(run.Draw(settings), 0);
+    EXPECT_EQ(IsColor(run.traffic, left + (bottom - top) / 2, mid, RoadColor::Red), phase.closed);
+    EXPECT_EQ(IsColor(run.traffic, left + 2, mid, RoadColor::Green), !phase.closed);
+  }
+}
